The words of the manual's three section headings are each written twice, once in the help text and once as a band's mark, so rewording one copy leaves the other stale. Each heading should have a single wording, with the displayed manual unchanged.

Each section heading exists as two independent string literals: one inside the text of a block in `helpBlocks`, and one as the `mark` of a 24-high band in `helpBands`. The compiler sees no relation between them. If I shorten the third heading to "3. Synchronized gating" in the text alone, the band at line 89 still carries "3. An example for using synchronized gating". That goes unnoticed in the build and surfaces only where the mark is compared with the wrapped text, which is what `HelpWindowTest` does.

I give each heading one macro and use it in both tables. A `constexpr` character array would suit the marks, but it cannot be joined with the neighbouring string literals inside a block, whereas a macro can. The title block already joins `HW_PRODUCT_NAME` into its text this way, so I also build the first two headings from that macro instead of spelling the name out again. The line break stays outside the macros, because the text needs it after the heading and the mark must not contain it.

The resulting strings are identical. `HW_HEADING_EXAMPLE "\n"` gives the same text as the present literal, and the mark at line 89 is still "3. An example for using synchronized gating". `HW_HEADING_CONTROLS` still opens the block at line 32, and its band keeps line 32 and height 24. With the shortened third heading from above, changing the macro now updates the text and the mark together.

The line numbers remain a manual matter, since a macro shares words and not positions. The opening comment says that nothing ties a band to its words, which would no longer hold for the headings, so I narrow it to the band's line. Entry names such as "Tips :" stay as literals. No new test is needed: the existing one should keep pinning that every mark lands on its band's line and that no line wraps, and a longer product name would now also reach the first two headings there.

@@ -2,8 +2,8 @@
  * Holds the manual as two constant tables that HelpWindow::paint walks in turn: first the bands,
  * then the text blocks over them. Both give their place as a line number counted from the top of
  * the manual, which paint turns into pixels by subtracting the scroll position and multiplying by
- * the line height. Nothing in the code ties a band to its words, so the two tables have to be
- * edited together. Text that grows or shrinks moves the marks after it in the same block, while
+ * the line height. Nothing in the code ties a band's line to its words, so the two tables have to
+ * be edited together. Text that grows or shrinks moves the marks after it in the same block, while
  * later blocks keep their own first line.
  */
 #include "editor/HelpText.h"
@@ -11,11 +11,17 @@
 #include "core/PluginFacts.h"
 #include "generated/Version.h"
 
+// The section headings, each used in its text block and as the mark of its band. They are macros
+// so that they join the string literals around them; the line break is added in the text only.
+#define HW_HEADING_FEATURES "1.  " HW_PRODUCT_NAME " features"
+#define HW_HEADING_CONTROLS "2.  " HW_PRODUCT_NAME " controls"
+#define HW_HEADING_EXAMPLE "3.  An example for using synchronized gating"
+
 const HelpBlock helpBlocks[kHelpBlockCount] = {
     {0, "\n" HW_PRODUCT_NAME "  version " HW_SHOWN_VERSION},
     {2, HW_CREDIT_LINE "\n"
                        "\n"
-                       "1.  Hushwarden features\n"
+                       HW_HEADING_FEATURES "\n"
                        "\n"
                        "Hushwarden is a stereo gate. Use it to gate drums or any\n"
                        "other instrument, as a noise gate, to shorten sounds, and\n"
@@ -42,7 +48,7 @@
                        "- Hold the speaker symbol down to listen to the filtered\n"
                        "  trigger signal."},
     {32,
-     "2.  Hushwarden controls\n"
+     HW_HEADING_CONTROLS "\n"
      "\n"
      "Threshold fader\n"
      "Sets the level at which the gate opens.\n"
@@ -99,7 +105,7 @@
      "automatically.\n"
      "\n"
      "\n"
-     "3.  An example for using synchronized gating\n"
+     HW_HEADING_EXAMPLE "\n"
      "\n"
      "A pad sound is to be gated to the rhythm of a drum track.\n"
      "\n"
@@ -127,9 +133,9 @@
 // height other than the 14 of a text line selects the heading colour and starts the band 5 pixels
 // higher, so 24 leaves 5 pixels above and below the words.
 const HelpBand helpBands[kHelpBandCount] = {
-    {4, 24, "1.  Hushwarden features"},
+    {4, 24, HW_HEADING_FEATURES},
     {19, 14, "Tips :"},
-    {32, 24, "2.  Hushwarden controls"},
+    {32, 24, HW_HEADING_CONTROLS},
     {34, 14, "Threshold fader"},
     {37, 14, "Attack fader"},
     {41, 14, "Hold fader"},
@@ -142,5 +148,5 @@
     {66, 14, "Wave view"},
     {75, 14, "Gate parameter view"},
     {81, 14, "Look ahead"},
-    {89, 24, "3.  An example for using synchronized gating"},
+    {89, 24, HW_HEADING_EXAMPLE},
 };
